On a Linux system whose os-release gives no VERSION_ID, or that has no os-release at all, osVersion() reports the kernel release, even when the distribution states its release number in /etc/lsb-release, /etc/system-release or /etc/debian_version. The value is presented as the product version, so a kernel number there is misleading. Please report the distribution's own number in those cases, and keep the kernel release for systems where none of these files holds a plain dotted number. The system log line should also say where the reported version came from. Systems with a VERSION_ID must keep their present result.

osVersion() has two sources today. It loops over /etc/os-release and /usr/lib/os-release, takes VERSION_ID from the first one it can read, and stops there. If the version is still empty, it calls uname() and uses names.release. Whatever comes out is passed through OrUnknown(), written to syslog and returned.

The weakness is the step from the first source to the second. VERSION_ID is the version of a distribution, while names.release is the version of a kernel, and the two numbers have nothing to do with each other. The platform details publish the result as os_version, and whoever reads that member cannot tell which kind of number it holds. The log line has the same problem, because "Linux version = " followed by a kernel release looks like a perfectly normal answer.

Between those two sources there is room for better information. Older distributions that predate os-release usually state their release in /etc/lsb-release, under DISTRIB_RELEASE, or as a sentence in /etc/system-release. Others keep a bare number in /etc/debian_version. I want to consult these three files after os-release and before the kernel, so the kernel release becomes the last resort.

The three files come in two shapes. /etc/lsb-release consists of KEY=value lines, the same shape as os-release, so OsReleaseValue() can read it with a different key and already deals with quotes. The other two are plain text. A small table that pairs each path with a key, or with null for plain text, expresses this difference and fixes the order in one place. I prefer it to three separate blocks inside osVersion(), which would each repeat the reading and the checking.

The order matters. /etc/lsb-release goes first because its key names the release number outright, whereas a number in a sentence has to be picked out. /etc/debian_version goes last because a derived distribution may carry the file with the release of its parent, and that should only win when nothing better exists. A file that cannot be read, or that yields no number, must not end the search. An /etc/lsb-release without DISTRIB_RELEASE is an easy case to imagine, and the sentence in /etc/system-release should still be reached then.

For plain text I take the first line, split it at whitespace and return the first word that is a release number. I define a release number strictly: it starts with a digit and contains only digits and dots. Merely asking for a leading digit would accept a word such as "64-bit" in a product name. The strict rule also skips "(Final)" and similar decorations without any special treatment. The price is that a number with a suffix, such as "7.9b1", is passed over, and I accept that because the result then falls back to what is reported now.

The same rule applies to the value of DISTRIB_RELEASE. Some distributions without numbered releases put a word such as "rolling" there. That word is arguably honest, but it is no version, and replacing a kernel number with it would lose information. It is therefore rejected, and so is a text such as "testing/unstable" in /etc/debian_version. Such systems continue to report the kernel release. I do not apply the rule to VERSION_ID, because that value is accepted as it stands today and its result must not change.

Take a system without either os-release file, with kernel release "2.6.32", no DISTRIB_RELEASE, and the line "Example release 6.10 (Final)" in /etc/system-release. At present both reads fail, version stays empty, and the function returns "2.6.32". With the new lookup, "Example" and "release" are rejected because they do not start with a digit, "6.10" is accepted, and the function returns "6.10". The log then reads "Linux version = 6.10 (from /etc/system-release)".

Now take a system whose os-release is readable but has no VERSION_ID, whose /etc/lsb-release says DISTRIB_RELEASE=rolling, and which has neither of the other two files. With kernel release "6.9.7" the function returns "6.9.7" today. It still does afterwards, since "rolling" fails the number check and the remaining files cannot be read. The difference is in the log, which now ends in "(from kernel release)" and so makes the stand-in recognisable.

That origin needs a variable beside version. The os-release loop sets it to the path it has read, and the lookup in the older files sets it only when it returns a number. The kernel branch sets it before uname() is called. Setting it there unconditionally matters: if uname() failed after an os-release without VERSION_ID had been read, the log would otherwise credit that file with the text "unknown". I keep the origin out of the return value, because osVersion() returns a plain string that goes directly into the platform details.

One alternative is to read more keys from os-release itself, such as BUILD_ID or VERSION_CODENAME. I decide against it, since these are build labels and names rather than release numbers, and they do nothing for a system that lacks os-release. Another is to let /usr/lib/os-release fill in when /etc/os-release has no VERSION_ID. The present comment states deliberately that the first readable file decides, so I keep that rule between those two files and only make the comment say that it is limited to them.

On systems with a VERSION_ID the added lookup never runs, so the returned value and the files opened are the same as now. The log line is the one thing that changes there: it keeps its wording up to the version and gains the origin in parentheses. Anything that matches the whole line exactly would notice, so it is probably worth checking whether a log filter depends on it. The cost elsewhere is at most three small file reads per call.

The paths are fixed and the helpers are internal to the file, so a unit test cannot easily feed them sample texts. What a check in a prepared container should pin down is the precedence: VERSION_ID beats everything, DISTRIB_RELEASE beats the sentence, and the sentence beats /etc/debian_version. It should also cover the rejected word "rolling", an empty release file, and the kernel release as the final answer when no file yields a number.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/install_location.h"
@@ -21,6 +22,21 @@
 namespace platform_info {
 
 namespace {
+
+// A file other than os-release in which a distribution may state its release number.
+struct ReleaseFile {
+  const char* path;
+  // Key of the KEY=value line that holds the number; null when the file is plain text.
+  const char* key;
+};
+
+// In the order in which they are tried. The KEY=value file names the number outright, so it comes
+// first; /etc/debian_version may hold the release of a parent distribution, so it comes last.
+const ReleaseFile kReleaseFiles[] = {
+    {"/etc/lsb-release", "DISTRIB_RELEASE"},
+    {"/etc/system-release", nullptr},
+    {"/etc/debian_version", nullptr},
+};
 
 // Whole contents of a text file; false when it cannot be read.
 bool ReadTextFile(const char* path, std::string* text) {
@@ -39,6 +55,45 @@
   return value.empty() ? std::string(kUnknown) : value;
 }
 
+// Whether `text` is a plain release number: digits and dots, starting with a digit. Words such as
+// "rolling" or "64-bit" are not.
+bool IsReleaseNumber(const std::string& text) {
+  return !text.empty() && text[0] != '.' &&
+         text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The first word of the first line of `text` that is a release number, "6.10" for
+// "Example release 6.10 (Final)"; "" when there is none.
+std::string ReleaseNumberInFirstLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (IsReleaseNumber(word))
+      return word;
+  }
+  return std::string();
+}
+
+// The release number from the first of kReleaseFiles that holds one, with the path of that file in
+// `source`; "" when none does, and `source` is then left alone.
+std::string VersionFromReleaseFiles(std::string* source) {
+  for (const ReleaseFile& file : kReleaseFiles) {
+    std::string text;
+    if (!ReadTextFile(file.path, &text))
+      continue;
+    const std::string version = file.key ? OsReleaseValue(text, file.key)
+                                         : ReleaseNumberInFirstLine(text);
+    if (IsReleaseNumber(version)) {
+      *source = file.path;
+      return version;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int64_t getRamSize() {
@@ -61,23 +116,32 @@
 
 std::string osVersion() {
   std::string version;
-  // The first file that can be read decides, even when it has no VERSION_ID; the second is tried
-  // only if the first cannot be read.
+  // Where the version comes from, for the log line only.
+  std::string source;
+  // Of the two os-release files the first that can be read decides, even when it has no VERSION_ID;
+  // the second is tried only if the first cannot be read.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::string text;
     if (ReadTextFile(path, &text)) {
       version = OsReleaseValue(text, "VERSION_ID");
+      source = path;
       break;
     }
   }
-  // Without a VERSION_ID the kernel release stands in.
+  // Without a VERSION_ID the distribution's other release files are consulted.
+  if (version.empty())
+    version = VersionFromReleaseFiles(&source);
+  // When they hold no release number either, the kernel release stands in.
   if (version.empty()) {
+    // Set even if uname() fails, so that no file is credited with an unknown version.
+    source = "kernel release";
     struct utsname names;
     if (uname(&names) == 0)
       version = names.release;
   }
   version = OrUnknown(version);
-  syslog(LOG_USER | LOG_INFO, "Linux version = %s", version.c_str());
+  syslog(LOG_USER | LOG_INFO, "Linux version = %s (from %s)", version.c_str(),
+         source.c_str());
   return version;
 }
 
